The fake host in the speaker tests always sleeps through to the deadline, but the Host contract lets wait_until return early when input arrives and expects callers to loop. A speaker that slept only once would therefore look correct here. Let a test ask for a given number of waits to end before their deadline, with the fake behaving as today when none are asked for. Cover foreground and background waits that must carry on, tones that still join without a gap, typed keys that stay in the buffer, and a Ctrl-Break noticed before the sounding tone has ended.

The fake's wait_until counts the call, runs the hook if there is one, and then sets now to the larger of now and deadline_ns plus oversleep_ns. Since oversleep_ns starts at 0 and stands for waking a little late, every wait in these tests ends with the clock at the deadline or past it. There is no setting meant for a test to make a wait end sooner.

The Host interface promises less than that. Its comment on wait_until says that the call may return early when input arrived, and that callers loop. On a real backend this is an ordinary event, because a player can type while a tone sounds. The speaker's declaration also speaks of sleeping until the deadline is reached and asking for the deadline again after every wake-up, so the loop is a deliberate part of the design that the fake never exercises.

The consequence is easy to show with a faulty speaker. Suppose its wait were a single call to wait_until instead of a loop. Two tones of 18.2 ticks last 582 fast ticks each, which is 998,933,742 ns. With the present fake, the single wait puts now at 998,933,742, exactly where a correct loop puts it, so the two versions cannot be told apart.

With one early wake that ends halfway, the same faulty speaker returns with now at 499,466,871, while the first tone is still sounding. A correct speaker sleeps a second time and returns at 998,933,742. That difference is what I want a test to be able to see.

I add a counter, early_wakes, to the fake. While it is above 0, a wait takes one off the counter, moves the clock part of the way and returns. Once it is 0, the existing line with std::max runs as before. The default is 0, so a test that does not set the counter gets the same clock values as today.

The hook could almost do this job, but not quite. It runs before the clock moves, and unless it throws or changes oversleep_ns, the std::max line then carries now to the deadline. A negative oversleep_ns could stop short of the deadline, but it would apply to each wait alike, so a loop would keep falling short by the same amount and never finish. A counter that runs out gives a wait that is interrupted a known number of times and then completes.

For the distance I choose half of the time left. A fixed step would have to be matched to the tone length in each test, and too large a step would pass the deadline and no longer be an early wake. Half of a positive remainder, rounded down, is always less than the remainder, so the deadline stays ahead however many early wakes a test asks for. If the deadline has already passed, the remainder is clamped to 0 and the clock stays where it is, so time does not run backwards on this path either.

The order inside wait_until matters for the tests that use the hook. The hook still runs first, so a break it sets is pending when an early wait returns, just as for a full one. It also sees early_wakes before the counter goes down, which lets a test type exactly one key for each wait that is about to end early.

The foreground test uses 1, 2 and Keyboard::kCapacity early wakes, the last being 15, one for each key that the buffer can hold. After 15 halvings of 998,933,742 ns there are still about 30,000 ns left, so all 15 wakes really are early and the call needs one more sleep. Each count gets its own host, keyboard and speaker, because tones left from one round would shift the start times of the next. I check that the counter has reached 0, that now is 582 fast ticks, and that the second tone starts at the end of the first. I leave the exact number of sleeps out of this test, since the counter and the clock together already show that the wait carried on.

A related test covers the keys themselves. The speaker holds a reference to the keyboard because it needs the break flag, so a wait that is woken by typing could wrongly consume what was typed. Three early wakes with one key pushed at each must leave three keys in the buffer, and the call must still return at 32 fast ticks.

Early and late wakes also have to work together. With oversleep_ns at 300,000 and two early wakes, a tone of 32 fast ticks is interrupted at 16 and at 24, and the third wait ends at 32 fast ticks plus 300,000 ns, which is 55,224,192. The next tone must still start at 32 fast ticks, or 54,924,192, and a third tone with the same interruptions at 64. This pins down that the start comes from the previous end, whichever way the host woke.

Background mode waits for a free place in the queue rather than for silence, so it deserves its own case. After 257 tones of 3 fast ticks, one sounds and 256 wait, so the next call has to sleep until the first tone ends. With two early wakes it must still return at 3 fast ticks, schedule its tone at 257 times 3 fast ticks, and leave 256 waiting. Returning at the first wake would show up in the clock and would also leave one tone too many in the queue.

The break cases gain something that a full sleep cannot show. When the fake always reaches the deadline, a break set during the wait is noticed only once the clock says that the tone is over. Here the break arrives in the second of two early waits, so BreakError must be thrown at 24 fast ticks, with 8 fast ticks of the tone still to go. I check that there were exactly two waits, that the break has been taken, and that no second tone was scheduled. The background version does the same with a full queue and checks that the clock is still short of the first tone's end and that the host has been told of 257 tones.

All of these expectations rest on what the speaker's declaration promises: sleep until the deadline, look at the break flag before each sleep and once more at the end. The speaker itself needs no change, and <algorithm>, which std::max needs, must already be there because the fake calls std::max today. The new checks should pass as they stand, but that still has to be confirmed by running the suite.

@@ -37,6 +37,12 @@
     void wait_until(std::int64_t deadline_ns) override {
         ++waits;
         if (on_wait) on_wait();
+        if (early_wakes > 0) {
+            // Half of the time left, so the deadline stays ahead however many early wakes there are.
+            --early_wakes;
+            now += std::max<std::int64_t>(deadline_ns - now, 0) / 2;
+            return;
+        }
         now = std::max(now, deadline_ns + oversleep_ns);
     }
     void wait_for_input() override {}
@@ -54,6 +60,9 @@
     std::int64_t now = 0;
     std::int64_t oversleep_ns = 0;  // a real clock wakes a little after the deadline
     int waits = 0;
+    // How many of the coming waits end before their deadline, as a real host's may when input
+    // arrives. Each such wait takes one off; oversleep_ns applies only once none are left.
+    int early_wakes = 0;
     // Empty unless a test sets it; calling an empty std::function would throw, hence the check in
     // wait_until.
     std::function<void()> on_wait;
@@ -151,6 +160,38 @@
     EXPECT_EQ(host.tones[1].start_ns, host.tones[0].end_ns);
 }
 
+// A host may end a wait early, as when a key is typed. A call that took the first return for the
+// deadline would come back while the tone before its own still sounds.
+TEST(EarlyWake, ForegroundCallWaitsOnUntilTheSoundingToneEnds) {
+    // The last count is one wake for each key that the keyboard buffer can hold.
+    for (const int early_wakes : {1, 2, Keyboard::kCapacity}) {
+        FakeHost host;
+        Keyboard keyboard;
+        Speaker speaker(host, keyboard);
+        speaker.play_tone(1000, 18.2f);
+        host.early_wakes = early_wakes;
+        speaker.play_tone(1000, 18.2f);
+        // None are left over, so the call slept again after each of them.
+        EXPECT_EQ(host.early_wakes, 0) << early_wakes;
+        EXPECT_EQ(host.now, 582 * kFastTickNs) << early_wakes;
+        EXPECT_TRUE(speaker.last_call_waited()) << early_wakes;
+        ASSERT_EQ(host.tones.size(), 2u) << early_wakes;
+        EXPECT_EQ(host.tones[1].start_ns, host.tones[0].end_ns) << early_wakes;
+    }
+}
+
+TEST_F(SpeakerTest, KeysThatWakeTheWaitStayInTheKeyboardBuffer) {
+    speaker.play_tone(1000, 1.0f);
+    host.early_wakes = 3;
+    // The hook runs before the count goes down, so it types one key for each early wake.
+    host.on_wait = [this] {
+        if (host.early_wakes > 0) keyboard.push(Key{'a', 30});
+    };
+    speaker.play_tone(1000, 1.0f);
+    EXPECT_EQ(host.now, 32 * kFastTickNs);
+    EXPECT_EQ(keyboard.size(), 3);
+}
+
 // Each start must come from the previous tone's end, not from the clock read after the wait. Taken
 // from the clock, the second tone would start 300,000 ns late and the third 600,000 ns late.
 TEST_F(SpeakerTest, ToneJoinsWithoutGapEvenWhenTheHostWakesLate) {
@@ -158,6 +199,21 @@
     speaker.play_tone(1000, 1.0f);
     speaker.play_tone(500, 1.0f);
     speaker.play_tone(250, 1.0f);
+    ASSERT_EQ(host.tones.size(), 3u);
+    EXPECT_EQ(host.tones[1].start_ns, 32 * kFastTickNs);
+    EXPECT_EQ(host.tones[2].start_ns, 64 * kFastTickNs);
+}
+
+TEST_F(SpeakerTest, ToneJoinsWithoutGapAfterEarlyWakesAndALateOne) {
+    host.oversleep_ns = 300'000;
+    speaker.play_tone(1000, 1.0f);
+    host.early_wakes = 2;
+    speaker.play_tone(500, 1.0f);
+    // Woken early at 16 and 24 fast ticks, then late, after the tone's end at 32.
+    EXPECT_EQ(host.now, 32 * kFastTickNs + 300'000);
+    host.early_wakes = 2;
+    speaker.play_tone(250, 1.0f);
+    EXPECT_EQ(host.now, 64 * kFastTickNs + 300'000);
     ASSERT_EQ(host.tones.size(), 3u);
     EXPECT_EQ(host.tones[1].start_ns, 32 * kFastTickNs);
     EXPECT_EQ(host.tones[2].start_ns, 64 * kFastTickNs);
@@ -178,6 +234,19 @@
     for (int i = 0; i < 300; ++i) EXPECT_EQ(host.tones[i].start_ns, i * 3 * kFastTickNs) << i;
     // The last call returned at 43 * 3 fast ticks, as tone 43 began; tones 44 to 299 are the 256
     // still waiting.
+    EXPECT_EQ(speaker.waiting(host.now), 256);
+}
+
+TEST_F(SpeakerTest, BackgroundCallWaitsOnAfterEarlyWakesUntilAPlaceIsFree) {
+    speaker.play_melody("MB");
+    for (int i = 0; i < 257; ++i) speaker.play_tone(30000, 0.1f);
+    host.early_wakes = 2;
+    speaker.play_tone(30000, 0.1f);
+    EXPECT_EQ(host.early_wakes, 0);
+    // The first tone has ended and the second has begun, which leaves 256 waiting again.
+    EXPECT_EQ(host.now, 3 * kFastTickNs);
+    EXPECT_TRUE(speaker.last_call_waited());
+    EXPECT_EQ(host.tones.back().start_ns, 257 * 3 * kFastTickNs);
     EXPECT_EQ(speaker.waiting(host.now), 256);
 }
 
@@ -233,6 +302,32 @@
     // tone is scheduled.
     EXPECT_EQ(host.waits, 1);
     EXPECT_EQ(host.tones.size(), 1u);
+}
+
+TEST_F(SpeakerTest, BreakAfterAnEarlyWakeEndsTheWaitWhileTheToneSounds) {
+    speaker.play_tone(1000, 1.0f);
+    host.early_wakes = 2;
+    host.on_wait = [this] {
+        if (host.waits == 2) keyboard.set_break();
+    };
+    EXPECT_THROW(speaker.play_tone(1000, 1.0f), BreakError);
+    // The waits ended at 16 and 24 fast ticks, and the call does not sleep out the other 8.
+    EXPECT_EQ(host.waits, 2);
+    EXPECT_EQ(host.now, 24 * kFastTickNs);
+    EXPECT_FALSE(keyboard.break_pending());
+    EXPECT_EQ(host.tones.size(), 1u);
+}
+
+TEST_F(SpeakerTest, BackgroundBreakAfterAnEarlyWakeEndsTheWaitToo) {
+    speaker.play_melody("MB");
+    for (int i = 0; i < 257; ++i) speaker.play_tone(30000, 0.1f);
+    host.early_wakes = 2;
+    host.on_wait = [this] {
+        if (host.waits == 2) keyboard.set_break();
+    };
+    EXPECT_THROW(speaker.play_tone(30000, 0.1f), BreakError);
+    EXPECT_LT(host.now, 3 * kFastTickNs);  // the first tone still sounds
+    EXPECT_EQ(host.tones.size(), 257u);
 }
 
 TEST_F(SpeakerTest, BackgroundWaitLooksAtTheBreakFlagToo) {
